The InSine, InOutSine, InCirc and InOutCirc eases are inaccurate just after the start. For a small enough fraction, InSine and InCirc return exactly 0, and a little later the results of all four move in coarse, uneven steps. A long tween over a large range therefore begins with a stall and small jumps. These starts should be accurate to float precision. Elsewhere, results may differ only by rounding.

InSine is computed as `1.0f - std::cos(u * kPi / 2)` and InCirc as `1.0f - std::sqrt(1.0f - u * u)`. For small `u`, both subtract a value very close to 1 from 1. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that step. The true result grows with the square of `u`, so near the start it is smaller than the step or only a few steps tall. InOutSine and the first half of InOutCirc have the same shape scaled by 0.5, and they have the same problem.

With `u` = 0.0001, the cosine in InSine is about 1 - 1.23e-8, which rounds to 1, so the present result is 0. The sine form gives about 1.23e-8, which is the right value. With `u` = 0.0003, InCirc takes the root of 1 - 9e-8, and rounding leaves a result of about 6e-8. The correct value is 4.5e-8, so the present one is about a third too large. Dividing the square by one plus the root gives 4.5e-8.

I want to rewrite the formulas rather than switch to a series or to `double` for small inputs. A threshold would add a seam where the two branches could disagree, and `double` would only move the cancellation to smaller values. The identities 1 - cos(x) = 2 sin²(x / 2) and 1 - sqrt(1 - x²) = x² / (1 + sqrt(1 - x²)) hold over the full range these eases use, so each ease keeps one formula without the harmful subtraction. For InOutSine, the factor of 0.5 cancels the 2 and leaves a plain squared sine. InOutCirc can reuse the InCirc helper on `t` in its first half. The root inside that helper still loses digits of `u * u` when `u` is tiny, but there it is added to 1, so the loss hardly matters.

The second half of InOutCirc stays as it is, because its result is at least 0.5 and an error of one rounding step there is relatively tiny. OutSine and OutCirc need no change either: neither subtracts its result from 1. Away from the start, the rewritten eases can differ from today in the last digits. InOutSine at `u` = 0.5, for example, may come out one float below 0.5. At `u` = 0 the new helpers return exactly 0. At `u` = 1 the squared sine for InSine may miss 1 by a rounding step, so the exact 1 that the header promises at the full duration has to come from `evaluateEase`, which probably settles the end points before these formulas run.

A test should compare the four eases with reference values computed in `double` at fractions such as 0.0001 and 0.0003, using a relative tolerance. An absolute tolerance of 1e-5, which the existing tests use in several places, is far too wide to notice a result of 0 here. It is also worth checking that InSine and InCirc are greater than 0 at 0.0001. The existing mirror checks between the In and Out shapes should still hold, since the curves themselves are unchanged.

@@ -46,6 +46,28 @@
 float outPower(float u, int n) { return 1.0f - power(1.0f - u, n); }
 float inOutPower(float u, int n) {
   return u < 0.5f ? 0.5f * power(2.0f * u, n) : 1.0f - 0.5f * power(2.0f - 2.0f * u, n);
+}
+
+// The textbook forms 1 - cos(x) and 1 - sqrt(1 - x * x) subtract nearly equal values when x is
+// small, which rounds the slow start of these eases to 0 or to a few coarse steps. The forms below
+// are the same curves written without that subtraction.
+
+// 1 - cos(x) = 2 * sin(x / 2)^2 with x = u * pi / 2.
+float inSine(float u) {
+  const float s = std::sin(u * kPi / 4);
+  return 2.0f * s * s;
+}
+
+// The same identity with x = u * pi; the halving of InOut cancels the factor 2.
+float inOutSine(float u) {
+  const float s = std::sin(u * kPi / 2);
+  return s * s;
+}
+
+// 1 - sqrt(1 - x^2) = x^2 / (1 + sqrt(1 - x^2)).
+float inCirc(float u) {
+  const float squared = u * u;
+  return squared / (1.0f + std::sqrt(1.0f - squared));
 }
 
 float outBounce(float u) {
@@ -131,11 +153,11 @@
     case Ease::Linear:
       return u;
     case Ease::InSine:
-      return 1.0f - std::cos(u * kPi / 2);
+      return inSine(u);
     case Ease::OutSine:
       return std::sin(u * kPi / 2);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(u * kPi));
+      return inOutSine(u);
     case Ease::InQuad:
       return inPower(u, 2);
     case Ease::OutQuad:
@@ -170,12 +192,12 @@
       return u < 0.5f ? 0.5f * std::exp2(20.0f * u - 10.0f)
                       : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * u);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - u * u);
+      return inCirc(u);
     case Ease::OutCirc:
       return std::sqrt((2.0f - u) * u);
     case Ease::InOutCirc: {
       const float t = 2.0f * u;
-      if (t < 1) return 0.5f * (1.0f - std::sqrt(1.0f - t * t));
+      if (t < 1) return 0.5f * inCirc(t);
       const float v = t - 2.0f;
       return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
